The Calculate command test throws random mixtures of awkward texts at the input fields. Whether a given awkward text ever lands in a given field of an otherwise sound beam is left to chance, and a failed comparison does not tell which eight texts caused it. I want every awkward text in the table tried in every input field on its own, with the other fields sound, under the same checks as the random runs. When a run fails, the output should show its input texts. The random runs must keep their present texts and their requirement that all three outcomes occur.

The present test does everything in one function. It seeds `std::mt19937` with 20261206, and in each of 20000 runs it fills the eight fields of `inputs` either from `kTexts` or from the `sound` array. Every tenth run takes all eight texts from `kTexts`. In the other runs each field has one chance in four of getting an awkward text. The loop then records the results and the message count before calling the command.

The most telling case is one bad field in a good beam, because a single typing slip looks like that. In a run whose number is not a multiple of ten, the chance that exactly one field is awkward is 8 × 1/4 × (3/4)^7, about 27 percent. With 20000 runs, each pairing of field and text probably turns up, but nothing in the test guarantees it. The sequence is also not portable: the standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give different texts with another standard library.

The second weakness shows when something breaks. `QCOMPARE` prints the two values that differ and the place in the source, but the texts that led there are held only in the function's local `fields` and are lost. Finding them again means stepping through the generator up to the failing run. That is tedious, and on a machine with another standard library it may not reproduce the case at all.

I separate choosing the texts from running the command. The loop becomes the member function `check_runs`, which takes a list of runs, each holding eight texts in the order of `kInputs`, and adds to the outcome counts it is given. Two slots then build their lists and hand them over. This way the systematic cases get the same checks as the random ones. Putting the systematic cases at the front of the random loop would be shorter, but it would weaken the closing `QVERIFY`, since the counts could then be satisfied by the systematic part while the random part had stopped producing some outcome. Separate slots keep separate counts. A data-driven slot with a row per pairing would name each case, but it would also print a line for each of several hundred passing rows.

Take the systematic run with index 11. The remainder 11 % 8 is 3, which selects `Field::As`, and 11 / 8 is 1, which selects the second entry of `kTexts`. The beam therefore has that text in `As` and keeps "30", "50", "3.5", "5", "3304", "110" and "0" in the other fields. Under the present lines this exact beam appears only if the generator happens to draw it. With the new lines it is always tried, and so is each other pairing, because the list has one run for every combination of field and text.

The random runs have to draw in exactly the same order as today. Run 0 satisfies `run % 10 == 0`, so the short circuit skips the extra `random()` call and all eight texts come straight from `pick`. Run 1 calls `random() % 4` for each field and calls `pick` only when the remainder is 0. The new loop keeps this order of evaluation, so with the same library the 20000 beams are the same as before. One set of fields and one section still serve all the runs of a slot.

For the report I use `qScopeGuard`, because a failing `QCOMPARE` returns from the function at once and a statement after the checks would never be reached. The guard looks at `QTest::currentTestFailed()` and stays silent on a good run. It prints from the run's own list rather than from the fields, so the report holds what went in even if the command rewrites a field. `QDebug` puts strings in quotes, which keeps an empty text and a blank one apart.

That early return only leaves `check_runs`, not the slot that called it. The random slot therefore also checks `QTest::currentTestFailed()` before it verifies the counts, because otherwise a run that stopped early could add a misleading second failure. The systematic slot has nothing after the call, so it needs no such check.

I put no expectation on the counts of the systematic slot. The command's contract says that only a computed run touches the results, and the shared checks apply to any texts. How the outcomes divide among single awkward fields is something I would have to confirm in the solver first. The locale is set at the top of `check_runs`, so either slot can also be run by itself.

@@ -3,9 +3,11 @@
 // result fields.
 #include "main_window/calculate_command.hpp"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <array>
 #include <random>
+#include <vector>
 
 #include "fake_fields.hpp"
 #include "main_window/number_text.hpp"
@@ -25,32 +27,44 @@
 };
 // clang-format on
 
+// The fields the user fills in, and the texts of a sound beam in the same order.
+constexpr Field kInputs[] = {Field::B,   Field::H,   Field::D1,  Field::As,
+                             Field::As1, Field::Fsd, Field::Fcd, Field::Nd};
+using InputTexts = std::array<QString, std::size(kInputs)>;
+const InputTexts kSound = {"30", "50", "3.5", "10", "5", "3304", "110", "0"};
+
 }  // namespace
 
 class CalculateCommandTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void ends_in_a_named_way_for_each_awkward_text_alone();
     void ends_in_a_named_way_for_any_field_texts();
+
+private:
+    // Calculates each run in turn, checks how it ended and counts the outcomes.
+    void check_runs(const std::vector<InputTexts>& runs, int (&counts)[3]);
 };
 
-void CalculateCommandTest::ends_in_a_named_way_for_any_field_texts()
+void CalculateCommandTest::check_runs(const std::vector<InputTexts>& runs, int (&counts)[3])
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    std::mt19937 random(20261206);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(kTexts) - 1);
-    const Field inputs[] = {Field::B,   Field::H,   Field::D1,  Field::As,
-                            Field::As1, Field::Fsd, Field::Fcd, Field::Nd};
-    int counts[3] = {};
 
     testing_support::FakeFields fields;
     section_analysis::SectionState section;
-    for (int run = 0; run < 20000; ++run) {
-        // Mostly a sound beam with a few awkward fields, sometimes all awkward.
-        const bool all_awkward = run % 10 == 0;
-        const QString sound[] = {"30", "50", "3.5", "10", "5", "3304", "110", "0"};
-        for (std::size_t i = 0; i < std::size(inputs); ++i)
-            fields.set_text(inputs[i], all_awkward || random() % 4 == 0 ? kTexts[pick(random)] : sound[i]);
+    for (const InputTexts& run : runs) {
+        // A failed check returns at once: tell which texts it failed on.
+        const auto report = qScopeGuard([&run] {
+            if (!QTest::currentTestFailed())
+                return;
+            QDebug line = qWarning();
+            line << "input texts, in the order of kInputs:";
+            for (const QString& text : run)
+                line << text;
+        });
+        for (std::size_t i = 0; i < std::size(kInputs); ++i)
+            fields.set_text(kInputs[i], run[i]);
         const QString Mu_before = fields.text(Field::Mu), Yc_before = fields.text(Field::Yc);
         const int messages_before = fields.messages;
 
@@ -73,6 +87,31 @@
         }
     }
     qInfo("computed %d, rejected %d, faults %d", counts[0], counts[1], counts[2]);
+}
+
+void CalculateCommandTest::ends_in_a_named_way_for_each_awkward_text_alone()
+{
+    std::vector<InputTexts> runs(std::size(kInputs) * std::size(kTexts), kSound);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i][i % std::size(kInputs)] = kTexts[i / std::size(kInputs)];
+    int counts[3] = {};
+    check_runs(runs, counts);
+}
+
+void CalculateCommandTest::ends_in_a_named_way_for_any_field_texts()
+{
+    std::mt19937 random(20261206);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kTexts) - 1);
+    // Mostly a sound beam with a few awkward fields, sometimes all awkward.
+    std::vector<InputTexts> runs(20000, kSound);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        for (QString& text : runs[run])
+            if (run % 10 == 0 || random() % 4 == 0)
+                text = kTexts[pick(random)];
+    int counts[3] = {};
+    check_runs(runs, counts);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(counts[0] > 0 && counts[1] > 0 && counts[2] > 0);
 }
 
